Some report printer tests install program-wide state: the Qt UI, a shell opener, hyperlink handlers, the Qt printers with a PDF output file. They put it back only in their last statements. If a check stops such a test early, or a call raises an unexpected exception, that state stays behind. Some of it refers to local objects that no longer exist, so later tests can fail or crash for reasons of their own. These tests should restore that state however they end, with tests showing that this works after an early return and after an exception.

Three tests here change state that belongs to the whole process, and each undoes it with ordinary statements further down the body. The stored-pages test calls InstallUi with the address of a local QtUi. The hyperlink test installs a shell opener and registers handlers. The PDF test calls InstallQtPrinting and later resets the output file and the printer service. Those statements run only when control reaches them, which is exactly what a failing test cannot promise.

There are two ways past them. A failed ASSERT returns from the test body at once, and an exception unwinds out of it. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The next test then starts with whatever the failed one left installed.

The PDF test is the plainest case. Right after InstallQtPrinting it has ASSERT_TRUE(qt.SelectPrinter(platform::kPdfPrinterName)). If SelectPrinter answers false, the present body returns there, and neither SetPdfOutputFile("") nor InstallPrinterService(nullptr) runs, so the following tests find the Qt printers installed where they would otherwise have the headless service. If the restoring is arranged before that assertion, the same false answer still ends the test as a failure, but the output file is emptied and the headless service is back.

The UI case is rarer but worse. The restoring call comes straight after PrintStoredPages and ahead of the ASSERT_EQ on the job count, so a failed assertion there does no harm today. An exception from PrintStoredPages does: it skips InstallUi(previousUi), qtUi is destroyed during unwinding, and the installed pointer refers to a dead object. Whatever next asks the UI to run pending messages then uses freed stack memory, and the crash would be blamed on the wrong test.

The hyperlink test has the same shape. Its opener pushes into the local opened vector, and its handlers push into handled, both captured by reference. An exception before ClearHyperlinkHandlers and InstallShellOpen(previous) leaves callbacks that write into vectors that are gone.

C++ already has the right tool, a destructor, which runs on a normal end, on a return and during unwinding. I want a small class that takes a std::function and calls it when it is destroyed, made non-copyable so that one restoring action cannot run twice. I call it RestoreAtExit. A try/catch around each body would be the alternative, but it does not see the return from an ASSERT, and the restoring code would have to be written twice. Moving the work into the fixture's TearDown does not fit either, because the hyperlink test is a plain TEST and the other fixture tests have nothing to restore.

I prefer one general class to a separate class per kind of state. The calls have different signatures, and the opener's type is taken with auto in the test. A lambda that captures previous keeps it that way, and each test still shows on one line what it restores. The file already gets std::function through the report printer header, whose handlers and callbacks are of that type, so it needs no new include.

Declaration order matters, because locals are destroyed in reverse. The UI guard has to come after qtUi, so that the previous UI is back before qtUi goes. The shell guard comes after opened and previous, and the guard for the handlers comes after handled. In the hyperlink test this also keeps the present sequence: the handlers are cleared first, then the opener is put back. In the PDF test the guard has to stand ahead of the first assertion, directly after qt is obtained.

One timing changes on a successful run. The previous UI now returns at the end of the stored-pages test instead of right after the cancelled print. What remains in between is the checks on the recorded job, and they read plain fields of the fake service. In the PDF and hyperlink tests the TRptPrinter objects now go before the service or the opener is reset, which is the more natural order, since a printer object is meant to live while its service is installed. I expect the destructor of TRptPrinter to be indifferent to this, since normal program use has the same order.

The class deserves tests of its own, because a mistake in it would stay unnoticed until some other test fails. The first uses a lambda with an outer and an inner guard and an optional early return. With early true the recorded order must be just "outer", since the inner guard was never made. With early false it must be "inner" then "outer". That pins down both the return path and the reverse order the other tests rely on.

The second test uses real program state. It installs one opener, then calls a lambda that installs another, follows "ext:C:\doc\during.txt" and calls NewPage with no document open, which raises ERptError. After that it follows "ext:C:\doc\after.txt". With the guard, during holds only "C:\doc\during.txt" and before holds only "C:\doc\after.txt". With the restoring call written as a last statement after NewPage, as the tests do it today, the second opener would still be installed and both paths would land in during.

The existing expectations all stay as they are, so a passing run checks what it checks now plus the two new tests. The comments beside the old restoring calls move to the guards, because they explain why the state must go, and the one about the previous UI has to say when it is now put back. The guards cannot help when the process itself aborts, but then no later test runs in it either.

@@ -86,6 +86,62 @@
   LocaleScope locale{false, false};
   testsupport::TempFolder tmp;
 };
+
+// Runs `restore` when its scope is left: at the end, by a failed ASSERT or a FAIL (both return) or
+// by an exception. A test that installs program-wide state declares one for it, so that a failure
+// there does not reach the tests after it. Locals go in reverse order, so it is declared after the
+// objects the installed state refers to.
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreAtExit() { restore_(); }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// An early return runs what was declared so far; otherwise the last one declared runs first.
+TEST(StateRestore, RunsOnEveryReturnInReverseOrder) {
+  std::vector<std::string> order;
+  auto leave = [&](bool early) {
+    RestoreAtExit outer([&] { order.push_back("outer"); });
+    // A failed ASSERT leaves a test by a return such as this one.
+    if (early) return;
+    RestoreAtExit inner([&] { order.push_back("inner"); });
+  };
+  leave(true);
+  EXPECT_EQ(order, std::vector<std::string>{"outer"});
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// An error raised while a second shell opener is installed puts the first one back.
+TEST(StateRestore, ShellOpenerIsBackAfterAnError) {
+  std::vector<std::string> before, during;
+  auto previous = platform::InstallShellOpen([&](const std::string& t) {
+    before.push_back(t);
+    return true;
+  });
+  RestoreAtExit restoreShell([&] { platform::InstallShellOpen(previous); });
+  TRptPrinter printer(nullptr);
+  auto failing = [&] {
+    auto first = platform::InstallShellOpen([&](const std::string& t) {
+      during.push_back(t);
+      return true;
+    });
+    RestoreAtExit restoreFirst([&] { platform::InstallShellOpen(first); });
+    printer.FollowHyperlink("ext:C:\\doc\\during.txt");
+    // No document is open, so NewPage raises.
+    printer.NewPage();
+  };
+  EXPECT_THROW(failing(), ERptError);
+  printer.FollowHyperlink("ext:C:\\doc\\after.txt");
+  EXPECT_EQ(during, std::vector<std::string>{"C:\\doc\\during.txt"});
+  EXPECT_EQ(before, std::vector<std::string>{"C:\\doc\\after.txt"});
+}
 
 TEST_F(RptPrinterTest, DocumentIntoThePageStore) {
   TRptPrinter printer(nullptr);
@@ -351,8 +407,9 @@
   }
   // A cancel during the loop (the progress form's button) aborts the job and ends nothing.
   platform::QtUi qtUi;  // pending messages run through Qt
-  // InstallUi returns the previous UI, which is put back once the cancelled run is over.
+  // InstallUi returns the previous UI, which is put back before qtUi goes, however the test ends.
   platform::Ui* previousUi = platform::InstallUi(&qtUi);
+  RestoreAtExit restoreUi([&] { platform::InstallUi(previousUi); });
   struct Canceller : public QObject {
     TRptPrinter* printer = nullptr;
     bool event(QEvent* e) override {
@@ -368,7 +425,6 @@
   // The chained assignment sets both ends to 0, which selects every stored page.
   printer.FirstPage = printer.LastPage = 0;
   printer.PrintStoredPages();
-  platform::InstallUi(previousUi);
   ASSERT_EQ(service.jobs.size(), 1u);
   // The cancelled job is aborted and never ended.
   EXPECT_TRUE(service.jobs[0].aborted);
@@ -417,7 +473,10 @@
     opened.push_back(t);
     return true;
   });
+  RestoreAtExit restoreShell([&] { platform::InstallShellOpen(previous); });
   std::vector<std::string> handled;
+  // Clearing the handlers keeps these registrations, which write to `handled`, out of other tests.
+  RestoreAtExit clearHandlers([] { ClearHyperlinkHandlers(); });
   RegisterHyperlinkHandler("page:", [&](TRptPrinter&, const std::string& rest) { handled.push_back("page " + rest); });
   // This handler also matches the prefix of "page:" links, but the results show only the "page:"
   // handler running for them.
@@ -433,15 +492,18 @@
   printer.FollowHyperlink("http://example.org");
   EXPECT_EQ(opened, (std::vector<std::string>{"C:\\doc\\a.txt", "http://example.org"}));
   EXPECT_EQ(handled, (std::vector<std::string>{"page 7", "page 3"}));
-  // Clearing the handlers keeps these registrations out of other tests.
-  ClearHyperlinkHandlers();
-  platform::InstallShellOpen(previous);
 }
 
 // The program's way: a run straight onto the PDF printer with the range 2 to 3.
 TEST_F(RptPrinterTest, PdfPrinterRange) {
   platform::InstallQtPrinting();
   auto& qt = platform::QtPrinterService::Instance();
+  // The output file and printer service are reset so later tests do not print into this PDF setup;
+  // this stands before the first check that can stop the test.
+  RestoreAtExit restorePrinting([&] {
+    qt.SetPdfOutputFile("");
+    platform::InstallPrinterService(nullptr);
+  });
   // The PDF printer must be selectable, and its output goes to the temporary file.
   ASSERT_TRUE(qt.SelectPrinter(platform::kPdfPrinterName));
   std::string pdf = tmp.Path("range.pdf");
@@ -500,9 +562,6 @@
   } catch (const ERptError& e) {
     EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
-  // The output file and printer service are reset so later tests do not print into this PDF setup.
-  qt.SetPdfOutputFile("");
-  platform::InstallPrinterService(nullptr);
 }
 
 }  // namespace
